When the demo runs in fullscreen, the mouse pointer stays drawn on top of the picture, although the window makes no use of the mouse. Please hide the pointer while the window fills the screen, whether it opens that way or is switched with Alt+Enter or F11, including where it covers the screen without a window manager. An ordinary window should keep its pointer.

The window can fill the screen in two ways. One is SDL's desktop fullscreen, which shows up as `SDL_WINDOW_FULLSCREEN` in the window's flags. The other is the borderless window that `CoverTheScreen` sets up when no window manager runs, which `state.covering` records. `MakeWindow` and `ToggleFullscreen` both end without touching the cursor, so SDL's default applies and the pointer sits over the picture until the user pushes it aside. The program reads only a keyboard, so the pointer has no purpose there. In an ordinary window it does, because the user needs it for the border and the title bar.

I want one helper that derives the pointer's visibility from the window's current state, instead of a hide call in one branch and a show call in another. Going by `settings.fullscreen` would be wrong after the first toggle, because that setting only says how the window opens. Looking at the flags alone would miss the covering case. So the helper hides the pointer if `state.covering` is set or the fullscreen flag is present, and otherwise shows it.

The helper runs at the end of `MakeWindow`, after the possible `CoverTheScreen`, and in `ToggleFullscreen` once the switch has been made. Running it on every opening matters: SDL's cursor setting is not tied to one window, so a window closed in fullscreen could otherwise leave the pointer hidden over an ordinary one opened later. Reading the state after the switch also covers failure. If SDL refuses fullscreen and leaves the flag clear, the pointer stays visible.

A window manager or compositor can probably also change fullscreen through its own shortcut, bypassing `ToggleFullscreen`. Such a switch normally changes the window's size, so I call the helper on `SDL_WINDOWEVENT_SIZE_CHANGED` as well. That case then falls through to the same repaint calls it shares with `SDL_WINDOWEVENT_EXPOSED`; an expose alone says nothing about fullscreen and needs no cursor call. A size event may still be waiting after the window has closed, so the helper returns early when `state.window` is null. How promptly SDL updates its flag for such outside changes still has to be checked on each video driver, but a late flag only leaves the pointer as it was.

Take `ConfigureWindowHost({.fullscreen = true, .renderer = path})` with a window manager running. Today `SDL_ShowCursor(SDL_QUERY)` still gives `SDL_ENABLE` once the window is open; with the helper it gives `SDL_DISABLE`. A window opened with default settings gives `SDL_ENABLE` both before and after this change. If F11 then takes it to fullscreen, the query gives `SDL_DISABLE`, and a second F11 brings back `SDL_ENABLE`. A test should pin down those queries, and repeat the toggle on an X server without a window manager, where only `state.covering` tells that the screen is filled.

@@ -147,6 +147,19 @@
     state.covering = false;
 }
 
+// The mouse pointer is hidden while the window fills the screen, by desktop
+// fullscreen or by covering it: the demo has no use for a mouse, and the
+// pointer would lie on the picture. An ordinary window keeps it. SDL's
+// setting outlives the window, so it is made anew for each one.
+void SetPointerForFullscreen() {
+    if (state.window == nullptr) {
+        return;
+    }
+    bool fills =
+        state.covering || (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_ShowCursor(fills ? SDL_DISABLE : SDL_ENABLE);
+}
+
 bool MakeWindow(Uint32 flags) {
     WindowSize size{320 * settings.scale, 240 * settings.scale};
     if (settings.scale <= 0) {
@@ -171,6 +184,7 @@
     if (settings.fullscreen && !X11WindowManagerRuns(state.window)) {
         CoverTheScreen();
     }
+    SetPointerForFullscreen();
     return true;
 }
 
@@ -338,6 +352,7 @@
     } else {
         SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    SetPointerForFullscreen();
     SurfacePresenterRepaintAll(state.surfacePresenter);
     WaylandPresenterRepaintAll(state.waylandPresenter);
 }
@@ -353,8 +368,11 @@
                 WaylandPresenterSetRefresh(state.waylandPresenter, RefreshRate(state.window));
             }
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The window manager may have switched fullscreen on its own.
+            SetPointerForFullscreen();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
             SurfacePresenterRepaintAll(state.surfacePresenter);
             WaylandPresenterRepaintAll(state.waylandPresenter);
             break;
